load_bench only measures loading version 1 recordings, so load time and peak memory for ABF2 files go unchecked. Add an `--abf2` option that runs the same benchmark on version 2 recordings and says so in the output. Runs without it must stay as they are.

The benchmark fills a synth::PatternConfig with the channel count and duration but leaves format_version alone. Its default is 1, so both the int16 and the float32 recording are version 1 files. The file module also reads version 2 files: it declares LoadABF2Header and LoadABFFile2, and LoadABFFile probably picks the path from the file itself. A slowdown or extra memory use on that path would go unnoticed here. The generator already writes version 2 files with the same samples, so the only thing missing is a way to request them.

I prefer a switch to measuring both versions on each run. Always adding two more recordings would lengthen the default run and change its output and possibly its exit status. A plain flag also fits the way --keep is handled. The sample data is the same in both versions, so the existing time and memory targets remain a sensible yardstick, although whether version 2 loads meet them still has to be measured.

The file names need care. A recording that already exists in the directory is skipped by the fs::exists check and used as it stands. If both versions shared bench_int16.abf, running with --abf2 in a directory holding kept version 1 files would silently measure version 1 again. Version 2 recordings therefore get names of their own, while the version 1 names stay unchanged so that kept files remain usable. The switch also prints a line naming the version, because the int16 and float32 labels alone would not tell two saved outputs apart.

Today `load_bench --abf2 --dir d` ends in the usage message and returns 2. With the option, it uses d/bench_int16_v2.abf and d/bench_float_v2.abf, writing them with format_version 2 if they are absent. `load_bench --dir d` still uses d/bench_int16.abf and d/bench_float.abf with format_version 1 and prints no extra line. A check should run both commands on one directory and confirm that four files result, with the _v2 pair starting with the ABF2 signature.

@@ -3,7 +3,10 @@
 // (page cache warm). Each measurement runs in its own child process so its peak
 // resident memory (VmHWM) is its own.
 //
-//   load_bench [--minutes M] [--dir DIR] [--repeat R] [--keep]
+//   load_bench [--minutes M] [--dir DIR] [--repeat R] [--abf2] [--keep]
+//
+// --abf2 measures version 2 files (ABF2) holding the same samples instead of
+// version 1 files; the targets are the same.
 //
 // Targets: int16 load <= 1.5 x bare read, float32 load <= 2 x bare read, peak
 // memory < 1.15 x sample data + 50 MB.
@@ -229,6 +232,7 @@
   double minutes = 30;
   int repeat = 3;
   bool keep = false;
+  bool abf2 = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -236,8 +240,10 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--abf2") abf2 = true;
     else {
-      std::fprintf(stderr, "usage: load_bench [--minutes M] [--dir DIR] [--repeat R] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: load_bench [--minutes M] [--dir DIR] [--repeat R] [--abf2] [--keep]\n");
       return 2;
     }
   }
@@ -248,8 +254,13 @@
   synth::PatternConfig cfg;
   cfg.channels = kChannels;
   cfg.duration_s = minutes * 60.0;
-  const std::string intPath = (fs::path(dir) / "bench_int16.abf").string();
-  const std::string floatPath = (fs::path(dir) / "bench_float.abf").string();
+  cfg.format_version = abf2 ? 2 : 1;
+  // Each version has its own file names: a recording already in the directory
+  // is used as it is, so a shared name would measure the wrong version.
+  const std::string ending = abf2 ? "_v2.abf" : ".abf";
+  const std::string intPath = (fs::path(dir) / ("bench_int16" + ending)).string();
+  const std::string floatPath = (fs::path(dir) / ("bench_float" + ending)).string();
+  if (abf2) std::printf("measuring version 2 files (ABF2)\n");
   auto t0 = Clock::now();
   for (const auto& [path, isFloat] : {std::pair{intPath, false}, std::pair{floatPath, true}}) {
     if (fs::exists(path)) continue;
